The explanation table relies on whoever maintains it to keep it correct. A text missing for a label inserted among the existing ones, a forgotten action sentence, or a comma lost between explanation and action all compile today. They show up at run time as a wrong text, an exception or undefined behaviour. The build should fail with a clear message in these cases. It should also fail when an explanation does not end in a full stop or contains a line break, or when an action sentence lacks its parentheses or breaks a line without \r\n. The texts that callers receive must stay as they are.

The number of a label is the index into `texts`, and `explanationText` hands that number to `all.at`. The only link between the enumeration and the table is therefore position, as the comment at the top says. The size of the table is a literal 24, and nothing derives that literal from the enumeration. Whoever adds a label has to remember the entry and the count, and the comment above `Text` admits that a table with too few entries still compiles.

Two kinds of omission follow from this. Suppose a label is inserted just before `Services` and the table is forgotten. `Services` then has the number 24 instead of 23, while the table still holds 24 texts. The new label silently gets the text about services, and asking for `Services` makes `at` throw `std::out_of_range`. The service checks pass `Explanation::Services` for their findings, so this failure would reach a scan. Under the new lines `labelCount` becomes 25, the missing entry leaves null pointers at the end of the table, and the build stops.

The second case is a count raised to 25 without an entry. Today that also compiles, and the last explanation is null. According to the comment on `Text`, `composeAll` assigns the explanation to a string without a test, which is undefined behaviour for a null pointer. Since all texts are joined at the first call, one missing entry would spoil every lookup and not only its own. `isExplanation` returns false for a null pointer, so this state no longer gets past the compiler.

Mistakes inside an entry are just as quiet. The `Services` entry has an explanation ending in "harder to stop." and an action starting with "(Action taken:". If the comma between them is lost, the compiler concatenates the two literals into one explanation and leaves `action` null, which is a legal value meaning that there is no action sentence. The user would then read both sentences run together without the blank line. With the checks, the last character of that explanation is ")" and not ".", so `isExplanation` rejects it. `actionsAreComplete` fails as well, because `Services` is not one of the labels that may go without an action.

I want the compiler to do this work, because everything involved is already a constant expression: the table is `constexpr` and its members point to string literals. A run-time check in `explanationText` would find the same mistakes, but only once the program runs, and it would need an answer for what to show the user. A `static_assert` needs no such answer and costs nothing when the program runs.

The obvious stronger design is to store the label in each entry and compare it with the index. That would also catch two entries that are swapped, which my checks mostly cannot. It means touching every entry, though, and it still leaves the form of the texts unchecked. I prefer to start with the checks that need no change to the data, and to say plainly in the comment at the top that swapped entries can still pass.

The count comes from `Explanation::Services`, the last label of the enumeration. This has one limit. A label appended after `Services` does not raise `labelCount` by itself. If its text is added too, the compiler complains about too many initializers, which leads the maintainer to the constant. If the text is forgotten as well, the build passes and `at` throws for the new label, as it does today. A count member in the enumeration would close that hole, but it would add a value to the public type that is not an explanation, so I document the rule at the constant instead.

A null `action` is legitimate for some labels, so it cannot simply be forbidden. `hasNoAction` names the two that go without one, `DownloadedProgramFiles` and `Protocols`. An existing test expects the text for `Protocols` to contain no "\r\n", which agrees with that. The check works in both directions: these two must have a null action, and any other label must have a proper one. As a side effect, an entry that slips into or out of one of those two positions is usually noticed.

The form rules follow the layout that the header describes: a few sentences, a blank line and the action in parentheses. An explanation is therefore one paragraph without line breaks that ends with a full stop. An action may span several lines, so `isAction` allows line breaks, but only as \r\n, because the text probably ends up in a Windows edit control. The single comparison of `*text == '\n'` with `last == '\r'` rejects a \n without a preceding \r as well as a \r without a following \n. A \r at the very end fails because the last character has to be ")".

An empty string needs no separate branch. In `isExplanation` the loop does not run, `last` stays '\0' and the result is false. In `isAction` the first character is not "(", so the result is false there too. I use plain pointers and index loops rather than `std::string_view` or a range-based loop over the array, because those need C++17 in a constant expression, while these functions need only C++14.

In `explanationText` only the way the index is written changes: `labelIndex` performs the same cast as before, and `at` still throws for a label outside the table. The comment there gives the last valid number as 23, which would become stale with the next label, so it now refers to `labelCount`. The comment on `Text` also has to change, since it tells the maintainer to adjust the count of 24 by hand.

No string literal of the table changes, so callers get the same texts, and the tests that compare findings against `explanationText` should hold as they are. Whether every present entry satisfies the form rules is something the build itself answers. A unit test cannot exercise a failing `static_assert`, so the way to confirm the checks is to break the table on purpose: drop an entry, drop a comma, write a bare \n in an action, and see the matching message each time. A run-time test is still useful for the last label, where `Services` must return its own text.

@@ -3,7 +3,9 @@
  * to it. The table holds the parts as string literals, one entry for each label, and the label's
  * number is the index into it. The first call of explanationText joins the parts of all entries,
  * and later calls only look up the finished strings. Nothing ties an entry to its label except its
- * position, so a label and its text must be added, moved or removed together.
+ * position, so a label and its text must be added, moved or removed together. The checks after the
+ * table stop the build when an entry is missing or has the wrong form. They do not compare a text
+ * with the meaning of its label, so two entries that are swapped can still pass.
  */
 #include "workshop/Explanations.h"
 
@@ -11,6 +13,15 @@
 #include <cstddef>
 
 namespace {
+
+// The number of a label, which is the index of its entry in the table.
+constexpr std::size_t labelIndex(Explanation label) {
+    return static_cast<std::size_t>(label);
+}
+
+// Counted from the last label of the enumeration, so a label inserted before it makes the table
+// too short until its text is added. A label appended after Services must be named here instead.
+constexpr std::size_t labelCount = labelIndex(Explanation::Services) + 1;
 
 // Shared by the entries whose repair takes out one registry value; a change of wording here shows
 // in all of them.
@@ -21,15 +32,16 @@
 
 // Both pointers refer to string literals, which last as long as the program, so nothing here is
 // owned or freed. The explanation must not be null, because composeAll assigns it to a string
-// without a test. An array given fewer entries than its stated size still compiles and fills the
-// rest with null pointers, so the count of 24 must change along with the table.
+// without a test. An array given fewer entries than its stated size fills the rest with null
+// pointers, which the checks after the table turn into a build error.
 struct Text {
     const char* explanation;
     const char* action;  // nullptr: the text has no action sentence
 };
 
-// In the order of the enumeration.
-constexpr std::array<Text, 24> texts{{
+// In the order of the enumeration. An explanation is one paragraph that ends with a full stop, and
+// an action stands in parentheses. Only the labels named in hasNoAction go without an action.
+constexpr std::array<Text, labelCount> texts{{
     {"A registry value of the browser was changed from its default setting. This changes the "
      "start page, the search page, the search bar or the search assistant of the browser.",
      replacedWithOriginal},
@@ -106,6 +118,66 @@
      "(Action taken: service is disabled and stopped. Reboot is required.)"},
 }};
 
+// The labels whose text consists of the explanation alone.
+constexpr bool hasNoAction(Explanation label) {
+    return label == Explanation::DownloadedProgramFiles || label == Explanation::Protocols;
+}
+
+// The full stop at the end also reveals a lost comma: the action is then joined to the explanation,
+// which ends with a parenthesis.
+constexpr bool isExplanation(const char* text) {
+    if (!text) {
+        return false;
+    }
+    char last = '\0';
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            return false;
+        }
+        last = *text;
+    }
+    return last == '.';
+}
+
+// An action may have several lines, but \r and \n must always come as a pair.
+constexpr bool isAction(const char* text) {
+    if (!text || *text != '(') {
+        return false;
+    }
+    char last = '\0';
+    for (; *text; ++text) {
+        if ((*text == '\n') != (last == '\r')) {
+            return false;
+        }
+        last = *text;
+    }
+    return last == ')';
+}
+
+constexpr bool explanationsAreValid() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isExplanation(texts[i].explanation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool actionsAreComplete() {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* action = texts[i].action;
+        if (hasNoAction(static_cast<Explanation>(i)) ? action != nullptr : !isAction(action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(explanationsAreValid(),
+              "each label needs an explanation without line breaks that ends with a full stop");
+static_assert(actionsAreComplete(),
+              "each label needs an action in parentheses, except those named in hasNoAction");
+
 // The result takes its size from the table, so the two cannot differ in length, and each text
 // keeps its index.
 std::array<std::string, texts.size()> composeAll() {
@@ -133,6 +205,6 @@
     // until it is complete.
     static const auto all = composeAll();
     // A label outside the table makes at throw std::out_of_range instead of reading past the end:
-    // with 24 texts the last valid number is 23.
-    return all.at(static_cast<std::size_t>(label));
-}
+    // the last valid number is labelCount - 1.
+    return all.at(labelIndex(label));
+}
